The older-version tests never exercise PeekScoreVersion, the check that reads a score's version, revision and byte order from its first 160 bytes. Cover it for older files in both byte orders, for input one byte too short, and for converted images, which must identify themselves as current files.

The Convert helper builds an older file, runs ConvertOlderScoreImage over it and compares the version and byte order that the conversion reports with the shape. It then passes the result to ParseCurrentScoreImage. Nothing there asks PeekScoreVersion about either image, although that function is declared to report the version, the revision and the byte order. The revision matters as much as the version, because 0x420 files below revision 3 are an older layout and later revisions are not.

I put the check of the output into Convert, so each test that goes through the helper gets it for its own shape. ParseCurrentScoreImage may already compare some of these header fields, which I still have to check, but it is a test fixture. PeekScoreVersion is the program's own reading of the header, so asking it ties the converted image to what the program itself sees. I compare against kFormatVersion and kWrittenRevision instead of repeating the numbers, since those constants define what a written file carries. The peek itself is an ASSERT, because the fields mean nothing when it fails.

Take a big-endian 0x420 revision 2 shape. Today Convert expects version 0x420 and otherOrder true from the conversion, and says nothing directly about the header of the output. With the new checks, peeking at the converted image must also give version 0x420, revision 4 and otherOrder false. A converter that left revision 2 in the header would then fail here with a clear message.

The source side gets a small test of its own, because the length limit has nothing to do with converting. It uses 0x420 revision 2 in both byte orders, the case where the revision decides the layout. A length of 159 bytes must be refused, while 160 bytes must be enough and must give the revision and the byte order of the shape. Testing both sides of the limit catches an off-by-one error in either direction. The expectations follow the declared contract of PeekScoreVersion, so the program needs no change.

@@ -36,6 +36,12 @@
     ASSERT_EQ(0, ConvertOlderScoreImage(file.data(), file.size(), &current, &info)) << Name(shape);
     EXPECT_EQ(shape.version, info.version);
     EXPECT_EQ(shape.bigEndian, info.otherOrder);
+    // The result names itself a current file in the native order.
+    OlderScoreInfo written;
+    ASSERT_TRUE(PeekScoreVersion(current.data(), current.size(), &written)) << Name(shape);
+    EXPECT_EQ(kFormatVersion, written.version) << Name(shape);
+    EXPECT_EQ(kWrittenRevision, written.revision) << Name(shape);
+    EXPECT_FALSE(written.otherOrder) << Name(shape);
     ASSERT_EQ("", ParseCurrentScoreImage(current, image)) << Name(shape);
 }
 
@@ -171,6 +177,24 @@
     }
 }
 
+TEST(OldVersionsTest, TheFirst160BytesTellVersionRevisionAndByteOrder)
+{
+    for (bool big : {false, true}) {
+        OldScoreShape shape;
+        shape.version = 0x420;
+        shape.revision = 2;
+        shape.bigEndian = big;
+        SCOPED_TRACE(Name(shape));
+        const std::vector<uint8_t> file = BuildOldScore(shape);
+        OlderScoreInfo info;
+        EXPECT_FALSE(PeekScoreVersion(file.data(), 159, &info));
+        ASSERT_TRUE(PeekScoreVersion(file.data(), 160, &info));
+        EXPECT_EQ(0x420, info.version);
+        EXPECT_EQ(2, info.revision);
+        EXPECT_EQ(big, info.otherOrder);
+    }
+}
+
 TEST(OldVersionsTest, HeaderTailsKeepTheTemplateBytesEachVersionStores)
 {
     struct Case {
